bench_first_play keeps only the longest event-loop stall on each side of the double-click. A run in which the window freezes several times therefore looks the same as a run with one freeze, and nothing says when a freeze happened. Please add an optional `--stalls=MS` argument, accepted after DELAY_MS, that lists on stderr every stall of at least MS milliseconds, with its start relative to the double-click, its length and the GUI thread's processor time within it. The list should also appear when no audio starts. A value that is not a number above 0 should be rejected. Runs without the argument should behave as they do now.

The probe timer's handler compares each gap, `now - last`, with `longest`, which refers to either `stallAfter` or `stallBefore`. A gap that is longer replaces the stored value, and any other gap is forgotten. That is enough for a median of the worst case, but not for finding out what causes a freeze. Loading the library, starting the core and showing the first picture may each block the GUI thread separately, and shortening the longest block then only reveals the next one. The time at which a gap began is not kept either.

Take a run whose handler sees a 39.0 ms gap that begins 0.4 ms before the double-click, and later a 25.0 ms gap that begins 120.0 ms after it. Under the present lines `stallAfter` becomes 39.0 ms, because the first gap ends after `clickAt`. The 25.0 ms gap fails `now - last > longest` and leaves no trace. With `--stalls=20`, and assuming 36.0 ms and 3.0 ms of processor time, stderr gets `stall at_ms=-0.4 ms=39.0 cpu_ms=36.0` and then `stall at_ms=120.0 ms=25.0 cpu_ms=3.0`. The second line shows a thread that mostly waited, which is a different problem from the first.

I record the gaps in the handler and print them after the run. Printing from the handler would put terminal or pipe writes on the very thread being measured, so a slow stderr could create stalls of its own. It would also be too early for the gaps before the double-click, since `clickAt` is not set yet and their start could not be given relative to it. Appending three integers to a `QList` costs next to nothing, and the handler has already read both clocks by then.

The list goes to stderr, and I add nothing to stdout. The header comment says that bench/first_play.sh runs this program repeatedly and prints medians, so the script probably reads the result line from stdout. A varying number of extra lines or fields there could confuse it. More summary fields, such as a count of stalls, would still not say when each one happened, so I prefer the list.

The argument has to be separated from the mpv options, because the loop from `argv[3]` on turns each remaining argument into an mpv option. At present `--stalls=20` would become an option named `--stalls` with the value `20`, which mpv probably refuses. The loop now recognises the prefix, reads the number and continues, so the argument never reaches `options`. It may stand before, between or after the mpv options. Other arguments take the same path as before.

The value is read as a double, so `--stalls=2.5` works. Text that is not a number, zero and negative values end the program with a message and exit status 2, the status already used for wrong usage. I write the check as `!(listedFrom > 0)` so that a NaN is rejected too. Zero is the internal value for no listing, which is why it cannot double as a request to list everything. The comparison with the gap is done in milliseconds as a double, which avoids converting a very large threshold to an integer.

A gap that spans the double-click needs a clear convention. The existing code counts it as after the click, since it looks at when the gap ends, while the list gives its start, which is then slightly negative. I state this in the header comment so that a negative `at_ms` is not taken for an error. The list is printed before the test of `watch.startedNs()`, so a run that ends with "no audio within 20 s" still shows where the GUI thread was stuck, and that is a run where the list is especially useful.

A check should pin down that a run without `--stalls` writes no `stall` lines, and that `--stalls=0` and `--stalls=abc` exit with 2. With a small threshold, the largest `ms` in the list should equal the larger of `stallBefore` and `stallAfter`, because both come from the same `now - last`. Every listed `ms` should reach the threshold, apart from rounding to one decimal, and the `at_ms` values should ascend.

@@ -12,7 +12,13 @@
 //                      (decoder threads of a large video take both of a small machine's)
 // libmpv is loaded in a fresh process, as at a user's first play: bench/first_play.sh
 // runs this repeatedly and prints medians.
-// Usage: bench_first_play MEDIA_FILE DELAY_MS [mpv option=value ...]
+// With --stalls=MS every time of at least MS milliseconds that the event loop went
+// without running the timer is listed on stderr too, in order, one line each:
+//   stall at_ms=... ms=... cpu_ms=...
+// at_ms is its start, counted from the double-click (negative: it began before the
+// click, even if it ended after it), ms its length, cpu_ms the GUI thread's own
+// processor time within it. The list is printed once the run is over, audio or not.
+// Usage: bench_first_play MEDIA_FILE DELAY_MS [--stalls=MS] [mpv option=value ...]
 #include "form1.h"
 #include "mpvipcwatch.h"
 #include "mpvplayer.h"
@@ -54,7 +60,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MEDIA_FILE DELAY_MS [mpv option=value ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MEDIA_FILE DELAY_MS [--stalls=MS] [mpv option=value ...]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -70,8 +77,26 @@
     const QByteArray socket = QFile::encodeName(QDir::current().absoluteFilePath(
         QStringLiteral("mpv-%1.sock").arg(::getpid())));
     MpvPlayer::Options options{{"input-ipc-server", socket}};
+    struct Stall
+    {
+        long long from; // on the steady clock; all three in nanoseconds
+        long long length;
+        long long cpu;
+    };
+    QList<Stall> stalls;   // what --stalls lists, printed once the run is over
+    double listedFrom = 0; // the shortest stall listed, in milliseconds; 0: no list
+    const QByteArray stallsOption("--stalls=");
     for (int i = 3; i < argc; ++i) {
         const QByteArray option(argv[i]);
+        if (option.startsWith(stallsOption)) {
+            bool ok = false;
+            listedFrom = option.mid(stallsOption.size()).toDouble(&ok);
+            if (!ok || !(listedFrom > 0)) {
+                std::fprintf(stderr, "--stalls takes a number of milliseconds above 0\n");
+                return 2;
+            }
+            continue;
+        }
         options.append({option.left(option.indexOf('=')), option.mid(option.indexOf('=') + 1)});
     }
     MpvPlayer::Created created = MpvPlayer::create(options);
@@ -94,6 +119,9 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const long long now = nowNs();
         const long long cpu = threadCpuNs();
+        // Only noted here: printing now would hold up the thread being measured.
+        if (listedFrom > 0 && (now - last) / 1e6 >= listedFrom)
+            stalls.append(Stall{last, now - last, cpu - lastCpu});
         const bool after = clickAt && now > clickAt;
         long long &longest = after ? stallAfter : stallBefore;
         if (now - last > longest) {
@@ -127,6 +155,11 @@
     probe.stop();
     QFile::remove(QString::fromLocal8Bit(socket));
 
+    for (const Stall &stall : stalls) {
+        std::fprintf(stderr, "stall at_ms=%.1f ms=%.1f cpu_ms=%.1f\n",
+                     (stall.from - clickAt) / 1e6, stall.length / 1e6, stall.cpu / 1e6);
+    }
+
     if (!watch.startedNs()) {
         std::fprintf(stderr, "no audio within 20 s\n");
         return 1;
